The Qt objects behind the GUI loop's timers and I/O watches are freed at the wrong moment. A function that creates a timer or watch, pumps the loop while it waits and then destroys it leaves the Qt object behind until the surrounding handler returns, so a long sequence of waits piles them up. Conversely, when a nested handler destroys a timer or watch whose own handler is still pumping, Qt may delete the object before that signal has returned. Idle objects should go away immediately, and busy ones only after their own signal has finished. Timer and watch behaviour must otherwise stay as it is.

I start with what happens to a timer or a watch when its owner goes away. Both destructors silence the Qt object, by stopping the QTimer or disabling the QSocketNotifier, and then pass it to Retire. Retire disconnects the object and calls deleteLater, whatever the object is doing at that moment. The comment above Retire promises that the object is deleted once its signal has returned, so the whole design rests on deleteLater knowing when that is.

It does not know. deleteLater records the level of event dispatch at which it is called, and Qt performs the deletion when control is back at a loop below that level. In a program that never nests dispatch, that moment coincides with the signal having returned. This program nests on purpose: waits pump the loop instead of blocking it, through ProcessMessages and HandleMessage, which are calls to processEvents.

The first consequence is deletion that comes too late. Suppose a handler runs a function that creates a timer, pumps until something happens and destroys the timer. The deleteLater call is made at the same level at which that function pumps, so later processEvents calls from the same function do not delete the object. If the handler performs 100 such waits, 100 stopped QTimer objects hang under the parent until the handler returns. A watch costs two QSocketNotifier objects each time instead of one.

The second consequence is deletion that comes too early. Timer A ticks, its handler pumps the loop, and the pump dispatches timer B, whose handler destroys A. Now deleteLater is called one level deeper than the pump inside A's handler. When B's handler returns, the next pass of that pump is allowed to delete A's QTimer, although A's timeout signal is still being delivered further down the stack. That is precisely the situation which the comment on Retire says is avoided.

Both cases have one cause: the code asks Qt to infer something that the code can know itself. Each of these objects has a single connection, and that connection is made here, so every delivery passes through a lambda in this file. Counting the deliveries that are on the stack tells me directly whether the object is busy. If the count is zero when the owner leaves, the object can be deleted on the spot.

I considered deleting directly whenever a timer's record is not running and leaving the rest to deleteLater. That would cure the pile of idle timers, but the A and B case would still go wrong, because deleteLater would still be called from B's level. The running flag also says nothing about notifiers. Unlike a timer, a notifier has no check that drops a nested activation, so its handler can be entered again while it pumps. A flag is therefore not enough for it, and a counter is.

I also considered flushing the deferred deletions explicitly after each processEvents call. That would affect every QObject the application has retired, including widgets that have nothing to do with this loop, and it would make the too-early case more likely. The knowledge belongs next to the individual object, not in the pump.

So I replace Retire with a small class template, SignalSource, which holds a QPointer to the object, the number of deliveries and whether the owner has gone. Deliver wraps a handler call: it increments the count, runs the handler, decrements the count, and calls deleteLater if the object is retired and the count is back to zero. Retire disconnects and then either deletes at once or leaves the deletion to Deliver. deleteLater is right at the end of Deliver, because it is then called from the level of the object's own event, and no dispatch can happen before the signal unwinds.

Here are the two examples again under the new code. In the 100 waits, the count is zero each time the timer is destroyed, so each QTimer is deleted inside ~QtTimer and none is left when the handler goes on. In the A and B case, Retire finds a count of 1, so it only disconnects. The pump inside A's handler has no deletion to carry out. When A's handler returns, the count drops to 0 and deleteLater is called, and the loop that dispatched A deletes the object on a later pass.

The SignalSource must outlive the handler, because the handler may destroy the owner and Deliver reads the count afterwards. For timers I put it in QtTimerRecord, which the connection already locks for the duration of the tick. The record therefore now creates its QTimer in its constructor. For notifiers there is no record, so the watch and the lambda share the SignalSource through a shared_ptr. This makes no ownership cycle, since the SignalSource refers to the notifier only through a QPointer.

A watch that is destroyed from its own read handler is worth following separately. Its read notifier has a count of 1 and its write notifier a count of 0, so the write notifier is deleted at once while the read notifier waits for its signal to return. This is safe because each connection captures its own copy of the handler, so the copy that is executing is not touched. If the read handler has been entered twice, the inner return brings the count to 1 and nothing happens until the outer return.

The loop may also go away before a timer or a watch does. Its context object is the parent of all these objects and deletes them, which clears the QPointer. Retire then returns without doing anything, and the remaining users check what Get returns, just as they check the QPointer today. The exceptions are the QtTimer and QtIoWatch constructors, where the QTimer or the notifier has only just been created.

The timer's visible rules stay the same. Tick still drops a tick when the timer is disabled or its handler is running, and it still restarts the QTimer after the handler only if the timer is enabled and not active. ~QtTimer still clears enabled before anything else, so a handler that destroys its own timer does not restart it. SetWantWrite does what it did. The loop's Run still uses a QEventLoop of its own, which remains useful for the deleteLater call in Deliver and probably for other GUI objects as well.

A test should pin down both moments. An event filter on the application can catch the QTimer as the receiver of its timer event and keep a QPointer to it. One case lets a timer tick inside a wait, destroys it after the pump has returned, and expects the QPointer to be null immediately. The other destroys timer A from B's handler while A's handler pumps, keeps pumping, and expects the QPointer to stay set until A's handler has returned and to be null after further dispatch. The same pair is worth having for a watch on a socket, including a handler that is entered twice.

@@ -7,65 +7,102 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "platform/recorded_timer.h"
 
 namespace korvex {
 namespace {
 
-// A Qt object that may be in the middle of delivering its own signal when its
-// owner goes away: it is silenced at once and deleted once that has returned.
-void Retire(QObject* object) {
-  if (!object) return;
-  object->disconnect();
-  object->deleteLater();
-}
+// A Qt object whose signal runs a handler that may pump the loop or destroy
+// the object's owner. It counts the deliveries on the stack, because
+// deleteLater goes only by the level of dispatch it is called at: called by a
+// function that pumps the loop itself, it keeps an idle object until that
+// function's handler returns; called by a handler dispatched from such a pump,
+// it does not wait for a delivery further down the stack.
+template <typename Object>
+class SignalSource {
+ public:
+  explicit SignalSource(Object* object) : object_(object) {}
+  SignalSource(const SignalSource&) = delete;
+  SignalSource& operator=(const SignalSource&) = delete;
+
+  // Null once the object is deleted, by Retire or with the loop.
+  Object* Get() const { return object_.data(); }
+
+  // Runs `handler` as one delivery of the signal; the caller keeps this source
+  // alive meanwhile. Deliveries nest when the handler pumps events.
+  template <typename Handler>
+  void Deliver(const Handler& handler) {
+    ++deliveries_;
+    handler();
+    --deliveries_;
+    // Nothing is dispatched before the signal has returned, so this is safe.
+    if (retired_ && deliveries_ == 0 && object_) object_->deleteLater();
+  }
+
+  // The owner goes away: the object is silenced at once, and deleted at once
+  // too unless it is delivering its signal. Then the last Deliver sees to it.
+  void Retire() {
+    if (!object_) return;
+    retired_ = true;
+    object_->disconnect();
+    if (deliveries_ == 0) delete object_.data();
+  }
+
+ private:
+  QPointer<Object> object_;
+  int deliveries_ = 0;
+  bool retired_ = false;
+};
 
 // The record is shared with the tick connection, which outlives the timer
 // when its own handler destroys it.
 struct QtTimerRecord : TimerRecord {
-  QPointer<QTimer> timer;
+  explicit QtTimerRecord(QObject& parent) : source(new QTimer(&parent)) {}
+
+  SignalSource<QTimer> source;
 };
 
 class QtTimer : public RecordedTimer<QtTimerRecord> {
  public:
   QtTimer(QObject& parent, std::string name, int interval_ms, std::function<void()> on_tick)
-      : RecordedTimer(std::make_shared<QtTimerRecord>()) {
+      : RecordedTimer(std::make_shared<QtTimerRecord>(parent)) {
     record_->name = std::move(name);
     record_->interval = std::max(interval_ms, 0);
     record_->handler = std::move(on_tick);
     // Single shot, restarted after each tick: the next period starts when the
     // handler has returned, and nothing fires while it runs. A disabled
     // timer's tick is dropped.
-    auto* timer = new QTimer(&parent);
+    QTimer* const timer = record_->source.Get();
     timer->setObjectName(QString::fromStdString(record_->name));
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    record_->timer = timer;
     QObject::connect(timer, &QTimer::timeout, timer,
                      [weak = std::weak_ptr<QtTimerRecord>(record_)] {
-                       if (const auto record = weak.lock()) Tick(*record);
+                       if (const auto record = weak.lock()) {
+                         record->source.Deliver([&record] { Tick(*record); });
+                       }
                      });
   }
 
   ~QtTimer() override {
     record_->enabled = false;
-    if (record_->timer) record_->timer->stop();
-    Retire(record_->timer);
+    if (QTimer* const timer = record_->source.Get()) timer->stop();
+    record_->source.Retire();
   }
 
  private:
   void StartPeriod(QtTimerRecord& record) override {
-    if (record.timer) record.timer->start(record.interval);
+    if (QTimer* const timer = record.source.Get()) timer->start(record.interval);
   }
 
   static void Tick(QtTimerRecord& record) {
     // A tick that falls due while the handler pumps events is dropped.
     if (!record.enabled || record.running) return;
     RunTimerHandler(record);
-    if (record.enabled && record.timer && !record.timer->isActive()) {
-      record.timer->start(record.interval);
-    }
+    QTimer* const timer = record.source.Get();
+    if (record.enabled && timer && !timer->isActive()) timer->start(record.interval);
   }
 };
 
@@ -74,31 +111,38 @@
   QtIoWatch(QObject& parent, IoHandle fd, const std::function<void(IoEvent)>& handler)
       : read_(Notifier(parent, fd, QSocketNotifier::Read, IoEvent::kReadable, handler)),
         write_(Notifier(parent, fd, QSocketNotifier::Write, IoEvent::kWritable, handler)) {
-    write_->setEnabled(false);
+    write_->Get()->setEnabled(false);
   }
 
   ~QtIoWatch() override {
-    for (QSocketNotifier* notifier : {read_.data(), write_.data()}) {
-      if (notifier) notifier->setEnabled(false);
-      Retire(notifier);
+    for (const auto& source : {read_, write_}) {
+      if (QSocketNotifier* const notifier = source->Get()) notifier->setEnabled(false);
+      source->Retire();
     }
   }
 
   void SetWantWrite(bool want) override {
-    if (write_) write_->setEnabled(want);
+    if (QSocketNotifier* const notifier = write_->Get()) notifier->setEnabled(want);
   }
 
  private:
-  static QSocketNotifier* Notifier(QObject& parent, IoHandle fd, QSocketNotifier::Type type,
-                                   IoEvent event, const std::function<void(IoEvent)>& handler) {
+  // Shared with the connection, which outlives the watch when its own handler
+  // destroys it.
+  using SharedSource = std::shared_ptr<SignalSource<QSocketNotifier>>;
+
+  static SharedSource Notifier(QObject& parent, IoHandle fd, QSocketNotifier::Type type,
+                               IoEvent event, const std::function<void(IoEvent)>& handler) {
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), type, &parent);
+    const auto source = std::make_shared<SignalSource<QSocketNotifier>>(notifier);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [handler, event] { handler(event); });
-    return notifier;
+                     [source, handler, event] {
+                       source->Deliver([&handler, event] { handler(event); });
+                     });
+    return source;
   }
 
-  QPointer<QSocketNotifier> read_;
-  QPointer<QSocketNotifier> write_;
+  const SharedSource read_;
+  const SharedSource write_;
 };
 
 }  // namespace
